The main window fixture trusts its own preparation. A record table that still holds rows lets a test start. A record that was not stored is answered with the number of another one. Opening a record returns whatever page is active, and a panel row that does not exist reads as an empty value. Such tests then fail far from the cause, or pass wrongly. Make the fixture report these cases where they arise, stop a test whose record tables are not empty, and answer an empty number or a null page when adding or opening fails. Successful preparations must behave as today.

The fixture prepares the state that the main window tests compare against, and most of its steps never look at their own result. SetUp sends four delete statements and goes on to the socket name. addRecord inserts a row and then asks for the highest BH of the whole table. openRecordOfFirstStay calls OpenRecord and returns ActivePage(), and panelValue turns any missing cell into empty text. In each case something that went wrong comes out looking like a valid answer.

addRecord is the weakest of these. Its select max(BH) from EMR_BGBLB has no condition, so the result has no tie to the row that was just written. The present comment admits that it relies on rising numbers and on no other writer. It does not mention a third premise, which is that the insert succeeded. When the insert fails, the query still answers with some older record, or with empty text if the table has no rows.

Suppose the table holds one record, BH 7, of item 1 with the name 入院记录, and a test adds item 11 with the name 日常病程记录. If the insert works and gets BH 8, the present code returns "8", and so will the new code. If the insert stores nothing, the present code returns "7", and the test goes on to open the admission record. With the lookup restricted to the item, name and stay being written, the result is empty both before and after the insert, so addRecord reports a failure and returns an empty string.

I run that restricted query twice, before and after the insert, because a test may add two records with the same item and name. If the first of them has BH 8 and the second insert fails, a single query would still find 8 and look successful. Comparing with the earlier answer exposes that. It also covers numbers that do not rise: the highest BH then stays the same, and the helper says so instead of returning the wrong record. The three conditions take the same values that the insert binds, so no new kind of parameter reaches either database engine. I leave RuYuanCount out of them, because the insert writes it as a literal and I do not know the type of that column.

db::Query offers another way, since append() and post() make the new key available through lastInsertKey(). That would identify the row directly, but it would also replace the plain insert with row editing over every selected column and would need a connection to run on. For a test helper I prefer to keep the statement that works today and to check its effect.

In openRecordOfFirstStay the question is which record the returned page belongs to. If OpenRecord does not open the new record while another tab is already there, the earlier page probably stays active, and ActivePage() hands it back as if it were the new one. TTabInfo documents number as the BH for a stored record, so comparing ActiveTab()->number with the BH passed in answers the question exactly. On a mismatch the helper reports both numbers and the texts of the boxes shown so far, because an error during opening is likely to have appeared in one of them.

In that case it returns a null pointer. The caller already gets null today when no page is active at all, so this is no new kind of answer, and a page of the wrong record is of no use to a test. An empty number from addRecord also ends the helper with null before OpenRecord is called, since addRecord has reported the reason by then and a second message would only distract.

The stay number 2024000101 is written out in both helpers today, and a comment asks for the two to match. I move it into one file-local function, so the number can no longer differ between them. The admission still has to agree, which it does as long as choose sets the 1 that addRecord writes, and the comment should now say only that.

For SetUp, the deletes keep their order but run one table at a time, each followed by a count that must be 0. I use a fatal assertion there, because a leftover row would change what a test sees and running its body would only produce misleading comparisons. The helper run is documented to fail the test when a statement fails, but it returns nothing, so SetUp cannot tell from it whether to go on. I read the count through value and compare it as text, which relies only on the documented first column of the first row.

panelValue has a legitimate empty case, a cell that was never filled, and that must keep working. A row outside the grid is different. PatientPanel documents rows 0 to 9, so panelValue(10) returns empty text today, and a test expecting an empty value there would pass without checking anything. With the range check it still returns empty text, but the test fails with the row number in the message. Row 9 without an item stays silent as before. I take the limit from the grid's own rowCount(), so it follows the grid if the panel grows.

The existing tests exercise the successful paths on both engines, and those paths return the same numbers, pages and texts as before. What deserves pinning down is that two records of the same item and name yield two different numbers, and that the page returned after an earlier record was opened belongs to the new one. Those checks now sit inside the helpers, so the tests that add or open records through them get the checks without any change of their own. The only extra cost is a count per table in SetUp and one more select per added record.

@@ -3,6 +3,8 @@
  * record tables, a chosen patient and, on request, the window itself. Choosing a patient only sets
  * fields of dmod, which the windows read, so no widget is touched by it. The remaining helpers add
  * and open records or turn the tree and the patient panel into plain strings for comparison.
+ * Emptying the tables, adding a record and opening one check their own outcome, so that a test
+ * fails where its ground is missing and not at some later comparison.
  */
 #include "tests/doctor/MainWindowFixture.h"
 
@@ -20,6 +22,19 @@
 
 namespace doctortest {
 
+namespace {
+
+// The stay that addRecord writes for and openRecordOfFirstStay chooses.
+QString firstStay() { return QStringLiteral("2024000101"); }
+
+// The record tables that a test starts without any row in.
+QStringList recordTables() {
+    return {QStringLiteral("EMR_BGBLB"), QStringLiteral("EMR_NURSEHULI"), QStringLiteral("Emr_BlGSNew"),
+            QStringLiteral("Emr_TwdDate")};
+}
+
+}  // namespace
+
 void MainWindowFixture::SetUp() {
     DoctorTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
@@ -27,9 +42,14 @@
     // Saving a record reads the side-car skeleton beside the program.
     ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("data")));
     ASSERT_TRUE(QFile::copy(fixtures::sourceDir() + QStringLiteral("/data/doc.xml"), folder + QStringLiteral("/data/doc.xml")));
-    // Emptied so that a test sees only the records it adds itself.
-    run({QStringLiteral("delete from EMR_BGBLB"), QStringLiteral("delete from EMR_NURSEHULI"),
-         QStringLiteral("delete from Emr_BlGSNew"), QStringLiteral("delete from Emr_TwdDate")});
+    // Emptied so that a test sees only the records it adds itself; with a row left behind the
+    // test does not start.
+    const QStringList tables = recordTables();
+    for (const QString& table : tables) {
+        run({QStringLiteral("delete from ") + table});
+        ASSERT_EQ(value(QStringLiteral("select count(*) from ") + table), QStringLiteral("0"))
+            << "rows left in " << qPrintable(table);
+    }
     // Time and object address together keep the name apart from that of other test processes
     // running at once. It goes into the environment before any window is opened.
     socketName = QStringLiteral("emr-barcode-test-") + QString::number(QDateTime::currentMSecsSinceEpoch()) +
@@ -61,11 +81,21 @@
 }
 
 QString MainWindowFixture::addRecord(const QString& item, const QString& name) {
+    // Looked up by the values written below, so that a record of another stay, item or name is
+    // never taken for the new one.
+    const QString newest = QStringLiteral("select max(BH) from EMR_BGBLB where YwyNo = ? and BLMC = ? and ZYH = ?");
+    const QVariantList written{item, name, firstStay()};
+    const QString before = value(newest, written);
     run({QStringLiteral("insert into EMR_BGBLB (YwyNo, BLMC, ZYH, RuYuanCount, GSBH, CJRQ) values (?, ?, ?, 1, 0, ?)")},
-        {item, name, QStringLiteral("2024000101"), QDateTime::currentDateTime()});
-    // The highest BH is taken as that of the row just inserted, which holds as long as the numbers
-    // rise and nobody else writes to the table.
-    return value(QStringLiteral("select max(BH) from EMR_BGBLB"));
+        {item, name, firstStay(), QDateTime::currentDateTime()});
+    const QString bh = value(newest, written);
+    // The same answer as before means that nothing was stored or that the numbers do not rise.
+    if (bh.isEmpty() || bh == before) {
+        ADD_FAILURE() << "no new record " << qPrintable(name) << " of item " << qPrintable(item)
+                      << "; highest BH before: " << qPrintable(before) << ", after: " << qPrintable(bh);
+        return QString();
+    }
+    return bh;
 }
 
 QStringList MainWindowFixture::treeTexts() const {
@@ -75,13 +105,22 @@
 }
 
 Tfm_EditSub* MainWindowFixture::openRecordOfFirstStay(const QString& item, const QString& name) {
-    // The stay must match the number and admission that addRecord writes, otherwise the record
-    // would belong to a patient who is not chosen.
-    choose(QStringLiteral("2024000101"), QStringLiteral("陈建国"));
+    // choose sets the admission that addRecord writes, 1; otherwise the record would belong to a
+    // stay that is not chosen.
+    choose(firstStay(), QStringLiteral("陈建国"));
     dmod->Sex = QStringLiteral("男");
     const QString bh = addRecord(item, name);
+    if (bh.isEmpty()) return nullptr;  // addRecord has reported it
     dmod->RecordPageOpen = true;
     window->Editor()->OpenRecord(bh, false);
+    // The active page may still be that of a record opened earlier, so the tab's number decides.
+    const Tfm_Edit::TTabInfo* tab = window->Editor()->ActiveTab();
+    if (!tab || tab->number != bh) {
+        ADD_FAILURE() << "record " << qPrintable(bh) << " did not open; active tab: "
+                      << (tab ? qPrintable(tab->number) : "none")
+                      << "; boxes: " << qPrintable(boxTexts().join(QLatin1Char('|')));
+        return nullptr;
+    }
     return window->Editor()->ActivePage();
 }
 
@@ -90,9 +129,12 @@
     return current ? current->text(0) : QString();
 }
 
-// Column 1 holds the values. A cell never filled has no item and reads as empty text.
+// Column 1 holds the values. A cell never filled has no item and reads as empty text; a row that
+// the panel does not have would read the same, so it fails the test.
 QString MainWindowFixture::panelValue(int row) const {
-    const QTableWidgetItem* item = window->spnl1->advstrngrd1->item(row, 1);
+    const QTableWidget* grid = window->spnl1->advstrngrd1;
+    EXPECT_TRUE(row >= 0 && row < grid->rowCount()) << "the patient panel has no row " << row;
+    const QTableWidgetItem* item = grid->item(row, 1);
     return item ? item->text() : QString();
 }
 
